The tests for the initial password file handle failure poorly. The check that placing the file leaves the process's file mode mask alone cannot fail, because the mask is reset just before it is compared. A failed check can leave the changed mask or the session password behind for later tests. Wrong file rights are printed in decimal, and a slow encryption check prints a bare number. Errors promised for an unwritable folder and for a stored password with a non-hexadecimal pair go untested here. Make the mask check real, clean up after failures, print readable messages and cover both errors.

I start with `fileIsOwnerOnly`, because it contains a check that proves nothing. The test sets the mask with `::umask(022)`, places the file, and then calls `::umask(previous)` without looking at the result. Further down, it compares `::umask(previous)` with `previous`. By then the test itself has put `previous` back, so the comparison holds whatever the placing did to the mask.

An example makes this concrete. Suppose `PlaceInitialPasswordFile` narrowed the mask to 077 and forgot to widen it again. Under the present lines, the first `::umask(previous)` returns 077, which is thrown away, and the later call returns `previous`, so the test passes. Under the new lines, the mask is read straight after the placing, before anything resets it. The comparison then sees "77" where "22" is expected, and the test fails, as its comment about the user's own setting says it should.

The same function has a second problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the tool run or the placing fails, `::umask(previous)` is never reached, and the rest of the test program runs under 022. I hand the restoring to a `qScopeGuard` created right after the mask is changed, so it happens on every way out of the function. The mask then stays at 022 until the function ends, which is harmless for the remaining checks: they look at rights already given, check the password, and confirm that a second placing writes nothing.

The rights themselves are compared as `mode_t` values, so a failure prints them in decimal. For a file created with 0644, the present check reports 420 against 384, and nobody reads file modes that way. Comparing `QByteArray::number(..., 8)` with "600" is just as strict and reports 644 against 600. I write the mask check in the same form so that both messages use octal, as `chmod` and `umask` do.

`SessionPassword` has the same clean-up gap. In `encryptionBar`, the call to `SessionPassword::clear()` comes after the `QCOMPARE`, so a failing row leaves its password set. That matters because a row whose `stored` is "none" deliberately sets no password and relies on none being left over. After an earlier failure, it would test something other than its name says. A scope guard that clears the password keeps each row's result its own.

I considered moving the clean-up into a `cleanup()` slot, which Qt Test runs after each test function and row. It would work for the session password, but the old mask would have to become a member, and the clean-up would sit far from the line that makes it necessary. A guard beside each change is shorter and easier to follow. `<QScopeGuard>` belongs to the same Qt library that the tests already use, so it brings in no new dependency.

In `encryptionBarAtOnce`, the time limit reads `timer.elapsed()` twice, once for the comparison and once for the message. The message is only a number with no unit, and it may differ from the value that failed. If the answer took 250 ms, the output today is "250" or slightly more. I take the bar and then the elapsed time once, and the message becomes "EncryptionBarNow() took 250 ms". The limit of 200 stays. Keeping the bar in a variable also keeps the work of `QCOMPARE` out of the measured time.

The remaining gap is the error behaviour itself. The header of `PlaceInitialPasswordFile` promises an `IoError` when the file cannot be written, and a false result when a file is already there. Confusing the two would be costly: a start-up that received false would take the password file as present when there is none. The new test therefore requires the exception, not merely the absence of a true result.

To produce a folder that cannot be written, I put an ordinary file where the folder should be and pass its path with a slash after it. Taking the write permission away from a real folder is the more obvious choice, but it has no effect when the tests run as root, as they may in a container. Nothing can be created beneath an ordinary file, whatever rights the process has. The test also confirms that this file keeps its bytes, since a failed placing has no business changing what stands in its way.

For reading, `EncryptionBarNow` is documented to throw `PasswordReadError` as `CheckAccessPassword` does, which includes a stored value that is neither a hash nor the older hexadecimal form. I use two values. "zz" has no valid pair at all, while "0Fzz" starts with a valid pair and goes wrong at the second, so a reader that stopped after the first pair would be caught. The session password is set to a long one first, so that neither a missing nor a short password can account for the result.

The same test then calls `PlaceInitialPasswordFile` on that folder and expects false, with the file's bytes unchanged. A damaged password file is still a file that is there, and quietly replacing it would put the initial password back in force. I do not test here what the build tool returns when it fails, because its exit codes still have to be checked and I do not want to assert a guess.

`QVERIFY_THROWS_EXCEPTION` suits both error cases, because it fails on a missing exception as well as on one of another type. It needs Qt 6.3, and the `Qt::StringLiterals` namespace that the tests already use needs 6.4. I include `platform/IoError.h` directly, since the test now names that type and should not depend on another header bringing it in. The program itself does not change. The existing checks keep their strictness, apart from the mask check, which becomes stricter.

@@ -5,11 +5,13 @@
 #include "access/InitialPassword.h"
 #include "access/PasswordFile.h"
 #include "access/SessionPassword.h"
+#include "platform/IoError.h"
 
 #include <BuildSettings.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
     void encryptionBar_data();
     void encryptionBar();
     void encryptionBarAtOnce();
+    void unwritableFolderIsReported();
+    void unreadablePasswordIsReported_data();
+    void unreadablePasswordIsReported();
 
 private:
     static int runTool(const QString &folder)
@@ -88,19 +93,36 @@
     ProgramFolderFixture folder;
     const standins::CostsStandIn cheapCosts(Sodium::minimumCosts());
     const mode_t previous = ::umask(022);
+    // Put back also when a check fails, for the tests that follow.
+    const auto restoreMask = qScopeGuard([previous] { ::umask(previous); });
     if (byBuildTool)
         QCOMPARE(runTool(folder.path()), 0);
     else
         QVERIFY(PlaceInitialPasswordFile(folder.path()));
-    ::umask(previous);
+    // The process goes on creating files as the user's own setting says.
+    // Masks and rights are compared in octal, as a failure should show them.
+    QCOMPARE(QByteArray::number(::umask(022), 8), QByteArray("22"));
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(folder.file(QString::fromLatin1(PasswordFileName))).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(QByteArray::number(info.st_mode & 0777, 8), QByteArray("600"));
     QVERIFY(CheckAccessPassword(QString::fromUtf8(BuildSettings::InitialPassword)));
-    // The process goes on creating files as the user's own setting says.
-    QCOMPARE(::umask(previous), previous);
     // A second placing finds the file and leaves it.
     QVERIFY(!PlaceInitialPasswordFile(folder.path()));
+}
+
+// A placing that cannot write throws, so that nobody takes it for the answer
+// "already there"; what stands in the way stays as it was.
+void TestInitialPassword::unwritableFolderIsReported()
+{
+    ProgramFolderFixture folder;
+    const standins::CostsStandIn cheapCosts(Sodium::minimumCosts());
+    // A plain file where the folder should be: nothing can be created
+    // beneath it, whatever rights the test runs with.
+    const QString occupied = folder.file(u"occupato"_s);
+    const QByteArray before = QByteArrayLiteral("occupato\r\n");
+    writeFile(occupied, before);
+    QVERIFY_THROWS_EXCEPTION(IoError, PlaceInitialPasswordFile(occupied + u'/'));
+    QCOMPARE(readFile(occupied), before);
 }
 
 void TestInitialPassword::encryptionBar_data()
@@ -147,10 +169,11 @@
         QVERIFY(CheckAccessPassword(password));
         WriteStoredPassword(password);
     }
+    // Cleared also when a check fails: the next row may count on none.
+    const auto clearSession = qScopeGuard([] { SessionPassword::clear(); });
     if (stored != u"none"_s)
         SessionPassword::set(password);
     QCOMPARE(EncryptionBarNow(), bar);
-    SessionPassword::clear();
 }
 
 // Ticking "Cifra" asks for the bar: with the costs the program stores a
@@ -160,12 +183,38 @@
     ProgramFolderFixture folder;
     const standins::CostsStandIn realCosts(Sodium::moderateCosts());
     WriteStoredPassword(u"lunga password"_s);
+    const auto clearSession = qScopeGuard([] { SessionPassword::clear(); });
     SessionPassword::set(u"lunga password"_s);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(EncryptionBarNow(), EncryptionBar::None);
-    QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
-    SessionPassword::clear();
+    const EncryptionBar bar = EncryptionBarNow();
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(bar, EncryptionBar::None);
+    QVERIFY2(elapsed < 200, qPrintable(u"EncryptionBarNow() took %1 ms"_s.arg(elapsed)));
+}
+
+void TestInitialPassword::unreadablePasswordIsReported_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("no hexadecimal pair") << QByteArrayLiteral("zz");
+    QTest::newRow("bad pair after a good one") << QByteArrayLiteral("0Fzz");
+}
+
+// A stored password that cannot be read gives no bar at all but an error,
+// and a placing leaves the damaged file as it is.
+void TestInitialPassword::unreadablePasswordIsReported()
+{
+    QFETCH(QByteArray, value);
+    ProgramFolderFixture folder;
+    const standins::CostsStandIn cheapCosts(Sodium::minimumCosts());
+    const QString path = folder.file(QString::fromLatin1(PasswordFileName));
+    const QByteArray before = "[Accesso]\r\nValore=" + value + "\r\n";
+    writeFile(path, before);
+    const auto clearSession = qScopeGuard([] { SessionPassword::clear(); });
+    SessionPassword::set(u"lunga password"_s);
+    QVERIFY_THROWS_EXCEPTION(PasswordReadError, EncryptionBarNow());
+    QVERIFY(!PlaceInitialPasswordFile(folder.path()));
+    QCOMPARE(readFile(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestInitialPassword)
